When the local player wears a block down completely, further hits on it repeat the destroy request for as long as the block still stands on our side. One shotgun blast can send several requests for the same block, and with the spade every extra stroke also adds another block to the stock, so the local count drifts upwards. Hits shortly after a request should neither repeat it nor add stock. If the block is still standing about a second later, a hit should ask again, but a dug block must be credited only once.

The local player's hits on blocks are handled in two places, the pellet loop of weapon_fire and the primary stroke of tool_spade. Both call map_damage_add and treat a result of 100 or more as the moment to send block_action_destroy. The test looks only at the current damage, so it cannot tell the hit that finishes the block from any later hit.

That would be harmless if the block vanished at once, but it does not. The client only asks, and the block stays in the local map until the server's answer is applied. Meanwhile the damage stays where it is: map_damage_add returns the new damage limited to 100, and a mark lives for ten seconds after its last hit. Every hit in that period therefore passes the `>= 100` test again.

Take a weapon with w.pellets at 8 and w.block_damage at 20, fired so close that all pellets meet one fresh block. The returned damage is 20, 40, 60, 80, and then 100 four times. Under the present lines the first four pellets shed debris and the last four each send a destroy request. No answer can arrive in between, because the whole loop runs within one call. What I want is debris from the first four, one request from the fifth and nothing from the other three.

The spade is worse, because its branch also increments local_blocks. Suppose the stock is 10 and strokes land on one block at 1.0, 1.3 and 1.6 seconds, while the answer needs longer than that. The damage is 50, 100 and 100. Today the second stroke raises the stock to 11 and the third raises it to 12, with two requests for a single block. The stock should end at 11, with one request sent.

The shortest fix would be to act only when the damage crosses 100, by reading the mark before adding to it. I reject that because of refusals. The server decides about block destruction and may leave the block standing. Since each hit refreshes the mark, a player who keeps hitting such a block would never cross the threshold again and could never repeat the request. Clearing the block locally on request is no better, because it would show a change that the server may not accept.

So I remember the requests themselves. A small array, destroy_requests, holds the cell, the time of the last packet, whether the block has already gone into the stock, and whether the entry is in use. A hit that finds a request younger than destroy_retry_seconds, which is 1.0, does nothing beyond adding its damage. A later hit sends the request again and restarts that time. One second is my choice: it should comfortably exceed an ordinary round trip, and it is still short enough for a retry to feel natural.

The stocked flag has to be separate from the time. If the server refuses and the player strikes again at 2.4 seconds in the spade example, the request from 1.3 is 1.1 seconds old and goes out again. Without the flag that retry would credit the same block a second time. With it the stock stays at 11. The flag is set even when local_blocks is already at 50, because the block has had its turn and must not be credited later, after some of the stock has been used.

A cell can also be rebuilt soon after it was destroyed, and the new block must not inherit the old request. The damage itself tells the two apart: a block that has just been asked for stands at 100, so a result below 100 means that its count has started again. In that case I drop the entry before shedding debris. The next time the cell reaches 100 it counts as a new block, with its own request and its own credit.

The same rule has one weak spot. There are only eight damage marks, and when all are live a new one takes over the first. If that was the mark of a block still waiting for its answer, its damage starts again and the entry is dropped, so a second request is possible once it has been worn down again. That takes a whole further set of hits on the block, and I accept it rather than change how marks are handed out.

The array gets map_damage_slots entries, since no more blocks than that can stand at full damage at one time. A new request takes the first slot that is unused or whose cell has become air, because that request has been answered. If neither exists, it takes the slot with the oldest time. Nothing has to be called when the server's answer arrives, so the network code needs no part in this.

Both callers need the same decision, so I put it into one static function, block_hit_local, which takes the hit, the damage, a flag for digging and the time. weapon_fire passes w.block_damage and false, and tool_spade passes 50 and true. A remote swing still goes straight to block_debris and never touches the array. The order within a hit stays the same: damage first, then either debris or the request, then the stock.

One mixed case changes as well. If a shot has already requested a block and the player strikes it with the spade during the wait, that stroke no longer adds to the stock, since the block was shot down and not dug. If it still stands after the wait, the spade's own request credits it once, because the entry is not yet marked as stocked.

The array must not outlive its map. weapon_reset runs after a spawn, a restock and the state message, so clearing it there covers a new map, and a restock fills the stock anyway, which makes a forgotten credit harmless. weapon_state_clear has to clear it too, because it puts the module back to its start for tests. I also treat a request whose time lies ahead of now as expired, so a clock that has been set back cannot hold a block for long.

Tests should record the sent packets and leave the block standing. A close blast of eight pellets at 20 damage should give exactly one destroy request, and the three spade strokes should give one request and a stock of 11. A stroke more than a second after the request should send again with the stock unchanged. Finally, a cell whose damage mark has started afresh should produce a new request and a new credit when it is worn down again, even inside that second.

@@ -21,7 +21,9 @@
 // calls weapon_fire, which traces the pellets, sends the packets and kicks the camera. Effects go
 // through the weapon_effects table, while hits and block changes are sent as packets. The local
 // counts and the reload flag are shared by the functions here and can be overwritten by
-// weapon_counts_set at any point of a reload. Weapon numbers index this table.
+// weapon_counts_set at any point of a reload. A worn-out block stays in the map until the server
+// answers, so the requests already sent are remembered in destroy_requests. Weapon numbers index
+// this table.
 const WeaponInfo weapon_table[weapon_count] = {
     // name      delay  mag  res  spread  pel  up       side      reload shell  dmg  view
     {"Rifle",    0.5f,  10,  50,  0.006f, 1,   0.05f,   0.0001f,  2.5f, false, 50,  0.3f},
@@ -35,6 +37,22 @@
 uint8_t reloading = 0;
 float reload_start_time = 0.0f;
 float local_shot_time = 0.0f;
+
+// A block whose destruction has been asked of the server. Until the answer comes the block still
+// stands in the local map and can be hit again.
+struct DestroyRequest {
+    int x, y, z;
+    float time;    // when the last packet for this block was sent
+    bool stocked;  // the block has been counted into the local stock
+    bool active;
+};
+
+// A block that still stands this long after its request may be asked for again: the server has
+// probably refused the first one.
+static constexpr float destroy_retry_seconds = 1.0f;
+
+// No more blocks than there are damage marks can stand at full damage at one time.
+static DestroyRequest destroy_requests[map_damage_slots] = {};
 
 const WeaponInfo& weapon_info(int weapon)
 {
@@ -162,6 +180,73 @@
     send_record(PACKET_BLOCK_ACTION, PacketBlockAction{local_player_id, action, frame_block_to_wire(Vec3i{x, y, z})});
 }
 
+// ---- block destruction -----------------------------------------------------------------
+
+static void destroy_requests_clear()
+{
+    for (DestroyRequest& r : destroy_requests)
+        r = DestroyRequest{};
+}
+
+// The remembered request for a cell, or null.
+static DestroyRequest* destroy_request_find(int x, int y, int z)
+{
+    for (DestroyRequest& r : destroy_requests) {
+        if (r.active && r.x == x && r.y == y && r.z == z)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Takes the first slot that is unused or whose block is gone by now, else the oldest one.
+static DestroyRequest* destroy_request_add(int x, int y, int z)
+{
+    DestroyRequest* slot = &destroy_requests[0];
+    for (DestroyRequest& r : destroy_requests) {
+        if (!r.active || map_cell_get(r.x, r.y, r.z) == -1) {
+            slot = &r;
+            break;
+        }
+        if (r.time < slot->time)
+            slot = &r;
+    }
+    *slot = DestroyRequest{x, y, z, 0.0f, false, true};
+    return slot;
+}
+
+// One hit of the local player on a block, by a pellet or (dug) by the spade. Below a damage of 100
+// the block only sheds debris; from there on its destruction is requested from the server.
+static void block_hit_local(const HitResult& hit, int damage, bool dug, float now)
+{
+    int x = int(hit.x), y = int(hit.y), z = int(hit.z);
+    DestroyRequest* request = destroy_request_find(x, y, z);
+    if (map_damage_add(x, y, z, damage, now) < 100) {
+        // A requested block stands at 100, so a lower value means that the count has started
+        // again, as it does for a new block in the same cell: the old request is void.
+        if (request)
+            request->active = false;
+        block_debris(hit);
+        return;
+    }
+    if (request) {
+        // A negative age means that the clock was set back; such a request counts as expired.
+        float age = now - request->time;
+        if (age >= 0.0f && age < destroy_retry_seconds)
+            return;
+    } else {
+        request = destroy_request_add(x, y, z);
+    }
+    request->time = now;
+    send_block_action(block_action_destroy, x, y, z);
+    // A dug block goes back into the player's stock, up to 50, and only once even when the request
+    // has to be repeated.
+    if (dug && !request->stocked) {
+        request->stocked = true;
+        if (local_blocks < 50)
+            local_blocks++;
+    }
+}
+
 // ---- counts and reloading --------------------------------------------------------------
 
 void weapon_state_clear()
@@ -171,6 +256,7 @@
     reloading = 0;
     reload_start_time = 0.0f;
     local_shot_time = 0.0f;
+    destroy_requests_clear();
 }
 
 void weapon_reset()
@@ -178,6 +264,8 @@
     const WeaponInfo& w = weapon_info(local_record().weapon);
     local_magazine = w.magazine;
     local_reserve = w.reserve;
+    // This also runs after the state message, when the requests belong to the previous map.
+    destroy_requests_clear();
     reloading = 0;
 }
 
@@ -364,13 +452,8 @@
         send_record(PACKET_ORIENTATION_DATA,
                     PacketOrientationData{frame_direction_to_wire(Vec3f{p.orientation.x, p.orientation.y, p.orientation.z})});
         if (hit.kind == hit_block) {
-            int x = int(hit.x), y = int(hit.y), z = int(hit.z);
-            // At a returned damage of 100 or more the destruction is requested from the server;
-            // below that the block only sheds debris.
-            if (map_damage_add(x, y, z, w.block_damage, now) >= 100)
-                send_block_action(block_action_destroy, x, y, z);
-            else
-                block_debris(hit);
+            // Several pellets can meet the same block; only one of them requests its destruction.
+            block_hit_local(hit, w.block_damage, false, now);
         } else if (hit.kind == hit_player) {
             bullet_hit_player(hit);
             send_record(PACKET_HIT, PacketHit{hit.player_id, uint8_t(weapon_hit_code(hit.parts))});
@@ -489,17 +572,11 @@
         hitscan_from_player(hit, id, 4.0f);
         if (hit.kind == hit_block) {
             sound_at(&sound_hitground, cell_centre(hit), -1);
-            int x = int(hit.x), y = int(hit.y), z = int(hit.z);
-            // The test for the local player comes first, so a remote swing skips the damage call
-            // and goes on to the debris.
-            if (local && map_damage_add(x, y, z, 50, now) >= 100) {
-                send_block_action(block_action_destroy, x, y, z);
-                // A dug block goes back into the player's stock, up to 50.
-                if (local_blocks < 50)
-                    local_blocks++;
-            } else {
+            // A remote swing adds no damage here and only sheds debris.
+            if (local)
+                block_hit_local(hit, 50, true, now);
+            else
                 block_debris(hit);
-            }
         } else if (hit.kind == hit_player) {
             sound_at(&sound_whack, p.pos, id);
             blood(hit);
